The measurement log fuzz target promises that any record the program can write reads back as the same record. However, the records it makes stop at the G/T. The method, the uncertainties, the span of the blocks, the sky values and the flux source always stay empty. Written records should carry any mix of these columns and read back unchanged, also below the header of an older log. The columns should only extend the line the record has without them. When a log is read, the optional numbers should be checked as finite too. Inputs that end at the G/T should keep producing the same record.

The comment at the top of the target states the property broadly: any record the program can write, withdrawn or not, reads back as the same record. `Write` does not live up to that. The last number it takes is `GOverTDbPerK`; it then returns if `Utc` or `Source` is empty, and otherwise passes the record to `CheckRoundTrip`. `Method`, `YSigmaDb`, `GOverTSigmaDb`, `BlocksUtcStart`, `BlocksUtcEnd`, `SkyTskyK`, `ReferenceTskyK`, `BackgroundCorrectionDb` and `FluxSource` keep their empty defaults whatever the input holds.

These columns are where the writer has the most to decide. `MeasurementLine` is documented to write the method and uncertainties only when one of them, the span or the sky is set, the span only when it or the sky is set, and the sky only when it is set. A wrong condition there would silently drop a column. The reading half can reach such records, but only if the fuzzer assembles a valid line with that many fields first. The writing half exists to avoid that obstacle, so the gap belongs there.

The reading half has a smaller gap of the same kind. It checks the five plain numbers and `SolarFluxSfu` with `std::isfinite`, but none of the other optional numbers. A NaN would probably still be caught, because `CheckRoundTrip` compares records and a NaN never equals itself. An infinity equals itself, so an infinite `YSigmaDb` could pass both checks, although the target says that every record has finite numbers. A small predicate, `FiniteIfSet`, lets the solar flux and the five other optional numbers share one rule.

For the writing half I add `TakeLaterColumns`, which reads a flags byte of its own, then the four texts, then each optional number whose bit is set. One bit per number matters more than one bit per group, because the interesting cases are mixed ones, such as a background correction with no sky temperatures, or a span with no method. The texts need no bit, since an empty text already means an empty column.

I could use the spare bits of the flags byte that `Write` already takes for the solar flux and the withdrawn mark. I prefer a separate byte after the G/T, because that leaves the position and meaning of everything read before it unchanged. `ByteReader` gives zeros past the end, so an input that stops at the G/T or earlier gets zero flags and four empty texts, which is exactly the record it makes today. Saved inputs of that length therefore keep their meaning. Only inputs with bytes left over after the G/T change, and those bytes are ignored at present.

The values should stay within what the program can write. `Finite` already replaces a NaN or an infinity with 1.0, but it keeps the sign. A one-sigma uncertainty and a sky temperature in kelvin are not negative, so I take `std::fabs` of those four. The background correction is a difference in dB and can have either sign, so it stays as read. This keeps the target from demanding anything of records that could never occur, while every magnitude still comes up.

The header under which a record is read also deserves a check. The log's documentation says that a log with an older header still reads and that appending to it never rewrites it. A record with all the present columns can therefore stand below a header that names only nine of them. Today `CheckRoundTrip` always passes `kMeasurementLogHeader` to `ReadBackAlone`, so that situation does not arise. I give it a header parameter that defaults to the present one, which leaves the call in `Read` as it is, and `Write` repeats the check for the four older headers. I keep this out of `Read`, where each record of a long log would be read back four more times for little gain.

A round trip has one blind spot: if the writer and the reader agreed on the same wrong layout, it would still pass. The documentation also promises that columns are only ever added at the end and that a record without the later ones keeps the line it always had. So I take the line before the later columns are filled and require the full line to start with it. This holds whether or not an empty status leaves a trailing comma, because the later columns follow the status in either case.

Take an input whose record has `Utc` "a", `Source` "b" and zeros for the rest, ending at the G/T. Today it is read back once, under the present header. With the change the record and its line are the same, the prefix check compares two equal lines, and the record is read back five times, once under each header.

Now let the same input continue with a flags byte of 1, the method "x,", three empty texts and the eight bytes of -0.5. Today the record is identical to the first one, and the tail is never looked at. With the change `Method` is "x," and `YSigmaDb` is 0.5. The comma forces the method to be quoted, the uncertainty has to follow it, and both must come back under all five headers.

Line breaks in the new texts need no special treatment in `TakeLaterColumns`. `CheckRoundTrip` flattens `Utc` and `Source` in `expected` through `OneLine`, and it probably does so for the later texts as well, which I still have to check. The early return for an empty `Utc` or `Source` stays ahead of the new part, since such a record is not one the program writes and its later columns do not matter.

The properties to pin down are therefore the equality of the whole record under each header, the unchanged start of the line, and finite optional numbers on reading. The existing checks all stay. The comment at the top has to name the later columns, the older headers and the new line property, so that a failing check can be matched to a stated promise.

@@ -9,9 +9,12 @@
 //    no more records and notes come out than the text has lines;
 //  - a record read from a log, written as a line again and read back, is
 //    the same record;
-//  - any record the program can write, withdrawn or not, reads back as the
-//    same record (a line break in one of its texts as a blank): no record
-//    is lost.
+//  - any record the program can write, withdrawn or not, with any mix of the
+//    columns after the status, reads back as the same record (a line break
+//    in one of its texts as a blank), also below the header of an older log:
+//    no record is lost;
+//  - the columns after the status only ever extend a record's line: it
+//    starts with the line the record has without them.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/LogChecks.h"
@@ -19,13 +22,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace vantrel;
 using namespace vantrel::measure;
 using vantrel::fuzz::ByteReader;
 
 namespace {
+
+/// The headers of older logs, the first logs' one first: appending never
+/// rewrites them, so a record with all the present columns can follow each.
+constexpr std::string_view kOlderHeaders[] = {
+    kMeasurementLogHeaderWithoutStatus,
+    kMeasurementLogHeaderWithoutMethod,
+    kMeasurementLogHeaderWithoutSpan,
+    kMeasurementLogHeaderWithoutSky,
+};
 
 /// `text` as the log keeps it: one line, its line breaks as blanks.
 std::string OneLine(std::string text) {
@@ -34,9 +48,11 @@
     return text;
 }
 
-void CheckRoundTrip(const MeasurementRecord& r) {
+/// `r` written as a line below `header` reads back as the same record.
+void CheckRoundTrip(const MeasurementRecord& r,
+                    std::string_view header = kMeasurementLogHeader) {
     const MeasurementRecord back =
-        fuzz::ReadBackAlone(kMeasurementLogHeader, MeasurementLine(r), ParseMeasurementLog);
+        fuzz::ReadBackAlone(header, MeasurementLine(r), ParseMeasurementLog);
     MeasurementRecord expected = r;
     expected.Utc = OneLine(r.Utc);
     expected.Source = OneLine(r.Source);
@@ -48,15 +64,21 @@
     FUZZ_CHECK(back == expected);
 }
 
+/// Whether an optional column is empty or holds a finite number.
+bool FiniteIfSet(const std::optional<double>& v) {
+    return !v || std::isfinite(*v);
+}
+
 void Read(std::string_view text) {
     fuzz::CheckLogText(text, ParseMeasurementLog, [](const MeasurementRecord& r) {
         FUZZ_CHECK(!r.Utc.empty() && !r.Source.empty());
         FUZZ_CHECK(std::isfinite(r.ElevationDeg) && std::isfinite(r.FrequencyMHz) &&
                    std::isfinite(r.TsysK) && std::isfinite(r.MeasuredYDb) &&
                    std::isfinite(r.GOverTDbPerK));
-        if (r.SolarFluxSfu) {
-            FUZZ_CHECK(std::isfinite(*r.SolarFluxSfu));
-        }
+        FUZZ_CHECK(FiniteIfSet(r.SolarFluxSfu));
+        FUZZ_CHECK(FiniteIfSet(r.YSigmaDb) && FiniteIfSet(r.GOverTSigmaDb));
+        FUZZ_CHECK(FiniteIfSet(r.SkyTskyK) && FiniteIfSet(r.ReferenceTskyK) &&
+                   FiniteIfSet(r.BackgroundCorrectionDb));
         CheckRoundTrip(r);
     });
 }
@@ -74,6 +96,33 @@
 double Finite(ByteReader& in) {
     const auto v = in.Take<double>();
     return std::isfinite(v) ? v : 1.0;
+}
+
+/// Fills the columns after the status from the input, each number on a bit
+/// of its own, so that any mix of set and empty ones comes up. An input that
+/// ends before them leaves them all empty.
+void TakeLaterColumns(ByteReader& in, MeasurementRecord& r) {
+    const auto flags = in.Take<std::uint8_t>();
+    r.Method = Text(in);
+    r.BlocksUtcStart = Text(in);
+    r.BlocksUtcEnd = Text(in);
+    r.FluxSource = Text(in);
+    // An uncertainty or a temperature in K is never negative.
+    if ((flags & 1U) != 0) {
+        r.YSigmaDb = std::fabs(Finite(in));
+    }
+    if ((flags & 2U) != 0) {
+        r.GOverTSigmaDb = std::fabs(Finite(in));
+    }
+    if ((flags & 4U) != 0) {
+        r.SkyTskyK = std::fabs(Finite(in));
+    }
+    if ((flags & 8U) != 0) {
+        r.ReferenceTskyK = std::fabs(Finite(in));
+    }
+    if ((flags & 16U) != 0) {
+        r.BackgroundCorrectionDb = Finite(in);
+    }
 }
 
 void Write(ByteReader& in) {
@@ -94,7 +143,13 @@
     if (r.Utc.empty() || r.Source.empty()) {
         return; // not a record the program writes
     }
+    const std::string lineWithoutLater = MeasurementLine(r);
+    TakeLaterColumns(in, r);
+    FUZZ_CHECK(MeasurementLine(r).starts_with(lineWithoutLater));
     CheckRoundTrip(r);
+    for (const std::string_view header : kOlderHeaders) {
+        CheckRoundTrip(r, header);
+    }
 }
 
 } // namespace
